The code that reads certificate subjects and formats certificate dates repeats itself. The attribute keys are spread over a row of near-identical return statements, and the identifier is looked up again for attributes without a key of their own. The owner name and the simple name each fetch the subject themselves, and the simple name adds its own search for a non-empty value. The date pattern is written out twice. Please simplify this so that each of these rules is stated once and is easier to extend safely. Owner names, simple names, subject lines and date texts must stay exactly as they are.

Three small pieces of this code say the same thing more than once: the choice of an attribute key, the reading of a value from the subject, and the date pattern. None of them gives a wrong result today. The cost lies in maintenance, because a change to any of these rules means finding every copy. I want each rule in one place, with the same output as now.

I start with attributeKey. Its switch has eleven cases that differ only in the NID and the text, and each one repeats the return and the QStringLiteral wrapper. This is data written as control flow. The default branch also calls OBJ_obj2nid a second time, although the switch has just computed that value. NID_undef needs a case of its own merely to break out of the switch, and it takes a comment to explain why.

A table of NID and key pairs expresses this more directly. The function computes the NID once, looks for it in the table and returns the matching key. If there is no match and the NID is not NID_undef, it returns the OpenSSL short name. Otherwise it falls through to the dotted form, as it does now. Supporting another attribute then means one more row, and the three possible outcomes read from top to bottom.

The switch does have one advantage: the compiler rejects a duplicate case label, while a duplicate row in an array compiles silently and the first row wins. I accept that, because the table has eleven short rows and a duplicate is easy to spot. A QHash would reject nothing either, and it would need construction at run time for a handful of entries. A linear search over a constexpr array is enough for the few attributes of a certificate subject.

Two objects show that the keys stay the same. For NID_surname the switch returns "SN", and the table row for NID_surname gives "SN" as well. For NID_serialNumber, which has no case today, the default branch returns the OpenSSL short name, "serialNumber". With the table, the search finds no row, the NID differs from NID_undef, and the same OBJ_nid2sn call returns the same text.

The second repetition concerns values from the subject. firstValue takes a name and one NID, so both CertificateInfo and simpleName first call X509_get_subject_name and then pass the result along. simpleName also wraps firstValue in a loop that skips empty values. A reader therefore has to combine two functions to learn how a fallback between attributes works, and a second fallback list would need its own copy of the loop.

I replace firstValue with subjectValue, which takes the certificate and a list of NIDs. It fetches the subject, tries the attributes in the given order and returns the first non-empty value. A single attribute is simply a list with one element. simpleName becomes one return statement with its four NIDs, and the owner name uses the same function for the surname, the given name and the common name.

I considered keeping firstValue and adding a separate function for the fallback. That would leave two functions with nearly the same purpose, and simpleName would be the only user of the second one. A std::initializer_list parameter covers both uses without a container allocation. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The meaning of "first" needs care here. X509_NAME_get_index_by_NID with -1 as the start position finds the first entry of an attribute, and only that entry is read today. If a subject has two CN entries and the first one is empty, simpleName moves on to the organisational unit and does not try the second CN. subjectValue keeps this behaviour, and its comment says so, because the new name alone would leave the question open.

For a subject that holds only an organisation with the value "Минздрав", today's loop gets an empty string for the common name and for the organisational unit, and then returns "Минздрав". Under subjectValue the first two lookups give a negative index and are skipped, and the third returns the same text. When no attribute yields a value, both versions return an empty QString.

The owner rule must not turn into a plain fallback list. A surname "A" with the given name "B" gives "A B", and a surname without a given name gives "A " with the trailing blank. Without a surname, the common name is used. I therefore keep the conditional expression as it stands and change only how the values are read. One internal detail differs: a common name that is present but empty may now come back as a null QString instead of an empty one. The caller that falls back to simpleName checks owner.isEmpty(), which is true for both, and QString compares the two as equal.

The third repetition is in clientDateTimeText, where "dd.MM.yyyy" stands both in the midnight branch and inside the longer pattern. If someone changed the date part in one of them, midnight moments would be formatted differently from the others. I build the pattern instead: it starts as "dd.MM.yyyy", gains " hh:mm:ss" unless the time is exactly 00:00, and goes to a single toString call. This text appears in the message about a certificate's validity period, so it must not change.

For 1 February 2024 at 00:00:00, the present code formats moment.date() and gives "01.02.2024"; the new code formats the moment itself with the short pattern and gives the same text. For 09:05:07 on that day, both use the full pattern and give "01.02.2024 09:05:07". An invalid QDateTime has a null time, which does not equal QTime(0, 0), so it takes the full pattern in both versions and yields an empty string.

Since no signature in the header changes, the callers need no adjustment. The existing tests already check simpleName for a common name and for the organisation fallback, and the owner for a certificate whose owner comes out as "Регистратура". Good further checks would be a subject line for an attribute outside the table, an owner with a surname but no given name, and clientDateTimeText both at midnight and one second later. Each of these should pass before and after the change, which is the property this work has to preserve.

@@ -16,31 +16,42 @@
 #include <openssl/objects.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace exchange::signature {
 namespace {
 
-// The attribute keys of the X.500 text form; others go by their OpenSSL short name, or as
-// "OID." and the dotted identifier when OpenSSL has no name for them.
+struct KnownAttribute {
+    int nid;
+    const char* key;
+};
+
+// The attribute keys of the X.500 text form.
+constexpr KnownAttribute knownAttributes[] = {
+    {NID_commonName, "CN"},
+    {NID_surname, "SN"},
+    {NID_givenName, "G"},
+    {NID_title, "T"},
+    {NID_organizationName, "O"},
+    {NID_organizationalUnitName, "OU"},
+    {NID_localityName, "L"},
+    {NID_stateOrProvinceName, "S"},
+    {NID_countryName, "C"},
+    {NID_pkcs9_emailAddress, "E"},
+    {NID_streetAddress, "STREET"},
+};
+
+// The key from the table above; other attributes go by their OpenSSL short name, or as "OID."
+// and the dotted identifier when OpenSSL has no name for them.
 QString attributeKey(const ASN1_OBJECT* object)
 {
-    // NID_undef breaks out of the switch to take the dotted form, because OpenSSL has no short
-    // name for it.
-    switch (OBJ_obj2nid(object)) {
-    case NID_commonName: return QStringLiteral("CN");
-    case NID_surname: return QStringLiteral("SN");
-    case NID_givenName: return QStringLiteral("G");
-    case NID_title: return QStringLiteral("T");
-    case NID_organizationName: return QStringLiteral("O");
-    case NID_organizationalUnitName: return QStringLiteral("OU");
-    case NID_localityName: return QStringLiteral("L");
-    case NID_stateOrProvinceName: return QStringLiteral("S");
-    case NID_countryName: return QStringLiteral("C");
-    case NID_pkcs9_emailAddress: return QStringLiteral("E");
-    case NID_streetAddress: return QStringLiteral("STREET");
-    case NID_undef: break;
-    default: return QString::fromLatin1(OBJ_nid2sn(OBJ_obj2nid(object)));
+    const int nid = OBJ_obj2nid(object);
+    for (const KnownAttribute& known : knownAttributes) {
+        if (known.nid == nid)
+            return QString::fromLatin1(known.key);
     }
+    if (nid != NID_undef)
+        return QString::fromLatin1(OBJ_nid2sn(nid));
     // With the last argument set to 1, OBJ_obj2txt writes the numeric identifier only, truncated
     // to fit the buffer.
     char dotted[128];
@@ -63,11 +74,20 @@
     return value;
 }
 
-// The first value of the attribute in the name; empty when it has none.
-QString firstValue(const X509_NAME* name, int nid)
+// The first non-empty value among the subject's attributes, tried in the given order; empty when
+// there is none. Of an attribute that occurs several times only the first entry is read.
+QString subjectValue(const X509* certificate, std::initializer_list<int> nids)
 {
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    return index < 0 ? QString() : entryValue(X509_NAME_get_entry(name, index));
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    for (const int nid : nids) {
+        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+        if (index < 0)
+            continue;
+        const QString value = entryValue(X509_NAME_get_entry(subject, index));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // Most specific attribute first, as the name is read aloud ("CN=..., O=..., C=...").
@@ -115,34 +135,28 @@
     details.notBefore = localTime(X509_get0_notBefore(certificate));
     details.notAfter = localTime(X509_get0_notAfter(certificate));
     details.serial = serialText(certificate);
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    details.subjectLines = subjectLines(subject);
-    const QString surname = firstValue(subject, NID_surname);
+    details.subjectLines = subjectLines(X509_get_subject_name(certificate));
+    const QString surname = subjectValue(certificate, {NID_surname});
     // For example, SN=A with G=B gives "A B". Without a surname the common name is used, and a
     // surname without G still gets its trailing blank.
-    details.owner = surname.isEmpty() ? firstValue(subject, NID_commonName)
-                                      : surname + QLatin1Char(' ') + firstValue(subject, NID_givenName);
+    details.owner = surname.isEmpty() ? subjectValue(certificate, {NID_commonName})
+                                      : surname + QLatin1Char(' ') + subjectValue(certificate, {NID_givenName});
     return details;
 }
 
 QString simpleName(const X509* certificate)
 {
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    // The attributes are tried in this order, and the first non-empty value wins.
-    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        const QString value = firstValue(subject, nid);
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
+    return subjectValue(certificate, {NID_commonName, NID_organizationalUnitName, NID_organizationName,
+                                      NID_pkcs9_emailAddress});
 }
 
 QString clientDateTimeText(const QDateTime& moment)
 {
-    // A moment of exactly 00:00 shows only the date, in dd.MM.yyyy form.
-    if (moment.time() == QTime(0, 0))
-        return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
-    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QString pattern = QStringLiteral("dd.MM.yyyy");
+    // A moment of exactly 00:00 shows only the date.
+    if (moment.time() != QTime(0, 0))
+        pattern += QStringLiteral(" hh:mm:ss");
+    return moment.toString(pattern);
 }
 
 }  // namespace exchange::signature
